The end-to-end tests only run the service without a key of its own, so nothing checks what a user without a personal key gets from a service that has a shared one. Cover that case: the shared key reaches the speech and chat endpoints, its per-minute limit arrives at the client as status 429, and a user's own key still takes precedence and is not held to that limit.

SetUp builds a default ServiceSettings, overrides the port, and starts the service before a test body runs. In ServiceSettings, shared_key is empty by default, and SetUp never fills it. A test that blanks groq_api_key can therefore only reach the outcome described at the top of FailuresArriveAsTheClientsErrorKinds, which is an authentication error. The other branch, where the service supplies the key for a caller who sends none, needs different settings at start-up, and the fixture has no way to pass them.

I move the start-up into a helper, start_service, that takes the settings, and let SetUp call it with defaults, so existing tests still get a service without a key. A second fixture class would repeat the wiring of upstream, transport and client for two differing fields. Changing settings on a running host is not possible either, because ServiceHost takes them in its constructor and offers no setter. The helper also has to set proxy_url, since every start with port 0 may land on a different port. That splits the old comment: the doubled slash is now explained in the helper, and the blanks around the key stay explained in SetUp.

The new test calls start_service again while the service from SetUp is still running. Assigning to host_ destroys the old host, whose destructor stops its server, and only then does the new one start. No request has been sent at that point, so the shared HTTP client holds no connection to the old service. The port is overwritten inside the helper, so a caller who passes plain settings cannot bind the default 8742 by accident.

The test sets shared_key to "gsk_shared" and the limit to one request per minute. With groq_api_key set to three blanks, a transcription under the present set-up ends in AuthenticationError. Under the new settings it returns "Clean: hello world um", and both upstream endpoints see "Bearer gsk_shared". I check the chat as well as the speech request because they are separate upstream calls, and a key passed to only one of them would otherwise go unnoticed. Translation is off, so exactly one chat is expected.

The second keyless call must fail with HttpStatusError and status 429. I repeat transcribe rather than switch to replay, so both calls count against the same client whatever headers replay sends. The upstream must still have seen a single transcription, which shows that the 429 comes from the service and not from the provider. Finally, groq_api_key becomes "gsk_e2e" and a replay goes through although the shared allowance is used up. Its chat carries "Bearer gsk_e2e", which pins down both that the user's key wins and that the limit does not apply to it. The limiter uses a one-minute window on the real clock, so the test relies on its two keyless calls falling within a minute, which loopback calls should easily do.

@@ -23,8 +23,9 @@
 // transport, the HTTP client and the upstream declared above it. Client and service share http_.
 class CloudClientEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ServiceSettings s;
+    // Starts the service from `s`, replacing a running one, and points config_ at it. The port and
+    // the upstream addresses are set here; every other setting is the caller's.
+    void start_service(ServiceSettings s) {
         // Port 0 lets the system pick a free port, so base_url() is read after start(), when the
         // port is known.
         s.port = 0;
@@ -32,10 +33,14 @@
         s.llm_url = upstream_.llm_url();
         host_ = std::make_unique<ServiceHost>(s, transport_, system_clock());
         host_->start();
-        // The doubled slash and the blanks around the key below are deliberate: the client has to
-        // tidy both before the service sees them.
+        // The doubled slash is deliberate: the client has to tidy it before the service sees it.
         config_.set("proxy_url", host_->base_url() + "//");
+    }
+
+    void SetUp() override {
+        start_service(ServiceSettings{});
         config_.set("language", "en");
+        // The blanks around the key are deliberate too; the client has to trim them.
         config_.set("groq_api_key", " gsk_e2e ");
         config_.set("output_language", "de");
     }
@@ -93,6 +98,35 @@
     EXPECT_EQ(upstream_.chats()[0].system(), quillet::CLEANUP_PROMPT);
 }
 
+TEST_F(CloudClientEndToEnd, SharedKeyServesCallersWithoutTheirOwn) {
+    ServiceSettings s;
+    s.shared_key = "gsk_shared";
+    s.shared_key_requests_per_minute = 1;
+    start_service(s);
+    config_.set("output_language", "off");
+    config_.set("groq_api_key", "   ");
+    TranscriptionResult r = client_.transcribe("abc", config_, "", true, "ogg", 1.0);
+    EXPECT_EQ(r.string_or("text"), "Clean: hello world um");
+    ASSERT_EQ(upstream_.transcriptions().size(), 1u);
+    EXPECT_EQ(upstream_.transcriptions()[0].authorization, "Bearer gsk_shared");
+    ASSERT_EQ(upstream_.chats().size(), 1u);
+    EXPECT_EQ(upstream_.chats()[0].authorization, "Bearer gsk_shared");
+    // The one shared request of this minute is used up, so the service itself refuses the next
+    // and the upstream hears nothing of it.
+    try {
+        client_.transcribe("abc", config_, "", true, "ogg", 1.0);
+        ADD_FAILURE() << "no error over the shared key's limit";
+    } catch (const net::HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 429);
+    }
+    EXPECT_EQ(upstream_.transcriptions().size(), 1u);
+    // The user's own key goes before the shared one and is not held to its limit.
+    config_.set("groq_api_key", "gsk_e2e");
+    client_.replay("so um yes", config_, "", true);
+    ASSERT_EQ(upstream_.chats().size(), 2u);
+    EXPECT_EQ(upstream_.chats()[1].authorization, "Bearer gsk_e2e");
+}
+
 TEST_F(CloudClientEndToEnd, FailuresArriveAsTheClientsErrorKinds) {
     // A blank key is the same as none, and SetUp gives the service no key either, so both calls
     // must end in an authentication error.
